The file dialogs for opening and saving always start with the first entry of the caller's list of file types. Someone who works with "All files" or the second picture format has to pick it again each time.

While the program runs, a file dialog should start with the type that was in use when a file was last chosen from the same list. Opening and saving should be remembered separately, and a cancelled dialog should leave the memory as it was. The name proposed for saving must stay as the caller gave it. Setting the file hook should clear what was remembered, so that tests can start clean.

openFileName() and saveFileName() each build a local TypedNameFileDialog from request.filter, run it and return chosenFile(). Neither asks the dialog which file type was selected when the user accepted. The dialog is destroyed on return and that choice is lost with it. The next call passes the same filter string to a new dialog, which starts on the first entry again.

Take an open request whose filter is "Pictures (*.png *.jpg);;All files (*)". The user switches to "All files (*)", picks a file and accepts. At present a second call with the same filter shows "Pictures (*.png *.jpg)" again, and a file with another suffix is hidden until the user switches the type once more. With the new code the first call stores "All files (*)" under that filter string, and the second call selects it before the dialog opens.

The memory belongs here and not in the callers. They go through MessageBox for their file names and get back a plain QString, so they never learn which type was selected. Returning the type as well would change the interface for all of them, only so that each could hand back something this code can keep by itself.

I key the memory by the filter string exactly as the caller passes it. A list of pictures and a list of documents then never influence each other, and a remembered entry always comes from the very list it is selected in. The price is that two callers with slightly different lists do not share a choice. I accept that, because guessing which entries of two lists correspond would be fragile.

Opening and saving get separate maps, held in a small ChosenTypes struct. A program may well offer the same list for both. Someone who opened a stray file through "All files (*)" has said nothing about how the save dialog should look, so one shared map would carry that choice to a place where it is unexpected.

The order of calls matters when saving. In a dialog whose accept mode is AcceptSave, the toolkit reacts to a change of type by giving the name already in the field the suffix of the new type. Suppose the caller proposes "/docs/plan.txt" with "Text (*.txt);;Web page (*.html)", and the web page type was used last. Selecting that type after setAcceptMode() could turn the proposal into plan.html before the user has touched anything. If the type is selected first, while the dialog is still in its default open mode, the name stays plan.txt.

Because of that ordering I don't want the sequence written out twice. The two functions already share the construction, the exec() check and the return of chosenFile(). They differ in the accept mode, the file mode and the default suffix. One runFileDialog() that takes the request and the accept mode can derive the rest: ExistingFile for opening, AnyFile plus setDefaultSuffix() for saving. The default suffix stays limited to saving, as it is today.

The mode is passed as an argument and not read from request.forSaving. On the path with a real dialog, saveFileName() receives the caller's request unmarked, since only the copy made for the hook has the flag set. Relying on the flag would open a save request in the wrong mode unless every caller happened to set it.

The type is stored only when the dialog was accepted and chosenFile() is not empty. A user who flips through the types and then cancels has made no choice worth keeping, so the earlier entry stays in force. An empty request.filter is not stored either, because the caller offered no list to choose from. An empty selectedNameFilter() is skipped too, so it cannot overwrite a useful entry.

If nothing is stored for a list, selectNameFilter() is not called at all, and the dialog starts on its first entry as it does now. If the user later goes back to the first entry and accepts, that entry is stored like any other, so the memory follows the latest choice and does not stick to an unusual one.

The hook paths keep their place in front of the real dialog. A file hook returns only a file name and knows nothing of a selected type, so its answers neither read nor write the memory. The request it receives is the same as before, including the marked copy for saving.

State that lives as long as the process can leak from one test into the next. I let setFileHook() clear both maps, because that is the call with which a test changes who answers file requests, also when it passes an empty function to bring the real dialogs back. The program's own code probably has no reason to call it, so users should not lose their choice this way. Since a hook may be set before main() runs, the maps sit in a function-local static, the same pattern that hooks() uses.

I keep the memory within the running program and do not write it to the settings. Storing it would mean choosing a key and a format that later versions have to respect, and the annoyance is mostly the repeated switching within one session. If it should last longer, the two maps are the only state that would have to be saved.

Tests should run real dialogs, since hooks bypass all of this. One should accept an open dialog on the second type and check that the next one starts there, while a save dialog with the same list still starts on the first. Another should cancel after switching the type and find the earlier choice intact. A third should propose plan.txt for saving with the web page type remembered and see the name unchanged. The last should call setFileHook({}) and see the first entry again.

@@ -3,7 +3,9 @@
  * their place. ask(), exec(), openFileName() and saveFileName() each begin with an
  * ActiveWindowReturn, so the keyboard goes back to the earlier window whether a hook or a real
  * dialog answered. The one-button boxes fill in a Request and go through ask(). The hooks are
- * shared by the whole process and stay in force until they are replaced.
+ * shared by the whole process and stay in force until they are replaced. A real file dialog starts
+ * with the file type that was used last for the same list of types. Opening and saving are
+ * remembered apart, until the program ends or the file hook is set.
  */
 #include "app/messagebox.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,24 @@
     // Built on first use, so a hook can be set at any time, even before main() runs.
     static Hooks h;
     return h;
+}
+
+// From a list of file types, as FileRequest::filter gives it, to the entry that was used last.
+using TypeMemory = QHash<QString, QString>;
+
+// Kept apart, because the same list may be offered for both: someone who went through all files to
+// find one to open has not said anything about the type to save.
+struct ChosenTypes
+{
+    TypeMemory opening;
+    TypeMemory saving;
+};
+
+ChosenTypes &chosenTypes()
+{
+    // Built on first use like the hooks: setFileHook() clears it and may run before main().
+    static ChosenTypes types;
+    return types;
 }
 
 QMessageBox::Icon toolkitIcon(MessageBox::Icon icon)
@@ -88,6 +109,37 @@
     if (window && window->isVisible() && !QApplication::activePopupWidget()
         && (!modal || modal == window))
         window->activateWindow();
+}
+
+// Runs the real file dialog and returns the chosen file, or an empty string when the user
+// cancelled. The mode is an argument because request.forSaving is set only in the copy that
+// saveFileName() makes for the hook.
+QString runFileDialog(const MessageBox::FileRequest &request, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    TypeMemory &memory = saving ? chosenTypes().saving : chosenTypes().opening;
+
+    TypedNameFileDialog dialog(request.parent, request.caption, request.folder, request.filter);
+    // Selected before the mode is set: in a dialog for saving, the toolkit answers a change of
+    // type by giving the name in the field the suffix of the new type. The name that the caller
+    // proposes has to stay as it is.
+    const QString lastType = memory.value(request.filter);
+    if (!lastType.isEmpty())
+        dialog.selectNameFilter(lastType);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving)
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    // Only now, with a file chosen, does the type count as used: one that was merely looked at
+    // before cancelling is not remembered. Without a list there was nothing to choose from.
+    const QString file = dialog.chosenFile();
+    const QString type = dialog.selectedNameFilter();
+    if (!file.isEmpty() && !request.filter.isEmpty() && !type.isEmpty())
+        memory.insert(request.filter, type);
+    return file;
 }
 
 } // namespace
@@ -186,12 +238,7 @@
     const ActiveWindowReturn back(request.parent);
     if (hooks().file)
         return hooks().file(request);
-    TypedNameFileDialog dialog(request.parent, request.caption, request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.chosenFile();
+    return runFileDialog(request, QFileDialog::AcceptOpen);
 }
 
 QString MessageBox::saveFileName(const FileRequest &request)
@@ -204,17 +251,17 @@
         saving.forSaving = true;
         return hooks().file(saving);
     }
-    TypedNameFileDialog dialog(request.parent, request.caption, request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.chosenFile();
+    return runFileDialog(request, QFileDialog::AcceptSave);
 }
 
 void MessageBox::setMessageHook(MessageHook hook) { hooks().message = std::move(hook); }
 
 void MessageBox::setDialogHook(DialogHook hook) { hooks().dialog = std::move(hook); }
 
-void MessageBox::setFileHook(FileHook hook) { hooks().file = std::move(hook); }
+void MessageBox::setFileHook(FileHook hook)
+{
+    hooks().file = std::move(hook);
+    // The remembered types are shared by the whole process too. They are forgotten here, so that a
+    // test which brings the real dialogs back does not start with the types of an earlier test.
+    chosenTypes() = ChosenTypes();
+}
